The journal reader accepts lines that conclude an act the journal never began. "posted 7" after "post 6" counts call 7 as delivered and forgets that call 6 was open, and a stray "purged" vanishes without a word. A line that names a call but makes no sense also leaves an empty record for that call. The final accounting rests on these facts, so such a line should be listed among the faults and change nothing else: no counts, no call record, and the act still open stays open. Journals in proper order must read as they do today.

The reader goes through one journal in order and remembers which post, mark, export and purge is open. The comment above the class says that at most one act of each kind is open at a time, but the concluding branches never hold a line to that. For "posted", "refused" and "undelivered" the code sets the flag on the call named in the line, increments a counter and resets `openPost_`, whichever number `openPost_` holds. The "exported" branch treats `openExport_` the same way.

Take a journal with "post 6" followed by "posted 7". Today `calls[7].posted` becomes true, `c.posted` becomes 1 and `openPost_` is emptied, so call 6 is neither concluded nor still open, and this branch raises no fault. With the check in place, "posted 7" goes to `Unknown`, `calls` gains no entry for 7, `c.posted` stays 0 and `openPost_` still holds 6. When the journal ends, call 6 should then be treated as cut short, which is the honest reading.

Marks need a stricter comparison, because the line carries a name as well as a number. After "mark 5 archive", a line "marked 5 delete" today passes `delete` to `Marked`, sets `mayBeDeleted`, and increments `marksDone["delete"]`, although no delete was announced. I want the pair of number and mark name to match what is open. An "unmarked" line carries only the number, so for it the number alone has to match.

Purges have the milder form of the same fault. The present line adds `openPurge_` to the counter, so a "purged" with no purge open adds 0 and disappears. That keeps the count right but hides a broken journal. Returning through `Unknown` when `openPurge_` is false leaves the counter alone and makes the line visible, and a plain increment is then enough for the normal case.

The other leak is that `facts_.calls[number]` runs before the verb is recognised. A line such as "foo 9" ends in the last `else` and is reported, yet by then the map already holds a blank record for call 9. "mark 9" without a mark name does the same. The lookup therefore has to wait until the line is accepted. I keep one lookup at that point instead of moving it into the individual branches, because a "mark" line should still create its call's record as it does now, even if the mark is later reported stale.

I could put the comparison into each branch condition, but then the rule would be spread over the whole chain and easy to miss for the next verb. One predicate, `Fits`, asks whether a line about a call can stand at this point, and it changes nothing itself. Beginning verbs are accepted as before, so a new "post" over an open one still goes through `CloseOpenPost`. The mark name is read before the check, which lets the chain drop its own reads. Since `Fits` rejects unrecognised verbs, the final branch can only be "unexported".

I reuse `Unknown` for the mismatched conclusions instead of inventing a second message. The header already describes `faults` as including a line no worker writes, and a worker that notes each act before performing it never writes a conclusion for something else. The workers do write both halves, "post" with "posted", "mark" with "marked" and so on. It still has to be checked that no worker notes two conclusions for one act, because the second one now becomes a fault where today it is counted again.

Tests should feed small journals through `ReadJournals`. One pins the "post 6", "posted 7" case: one fault, no record for 7, `posted` at 0 and `postsInterrupted` at 1. Others should cover a mark concluded under another name, a repeated "exported", a lone "purged", and "foo 9" leaving `calls` empty. A well-ordered journal with each kind of conclusion, including "mark 5 delete" followed by "unmarked 5", should produce no faults and the same counts as today.

@@ -36,7 +36,8 @@
 bool IsTerminalMark(const std::string& mark) { return mark == "delete" || mark == "archive"; }
 
 // One journal, in order. A worker does one thing at a time, so at most one
-// act of each kind is open: begun and not yet concluded.
+// act of each kind is open: begun and not yet concluded. A line that
+// concludes anything else is a fault, and changes nothing but the faults.
 class JournalReader {
  public:
   JournalReader(RunFacts& facts, const std::string& name) : facts_(facts), name_(name) {}
@@ -58,13 +59,17 @@
       return;
     }
     if (verb == "purged" || verb == "unpurged") {
-      (verb == "purged" ? c.purgesDone : c.purgesRefused) += openPurge_;
+      if (!openPurge_) return Unknown(line);
+      ++(verb == "purged" ? c.purgesDone : c.purgesRefused);
       openPurge_ = false;
       return;
     }
     if (!(words >> number)) return Unknown(line);
+    std::string mark;  // stays empty where the line names none
+    words >> mark;
+    // Before the call is looked up, since looking it up creates its record.
+    if (!Fits(verb, number, mark)) return Unknown(line);
     CallFacts& call = facts_.calls[number];
-    std::string mark;
     if (verb == "post") {
       CloseOpenPost();
       openPost_ = number;
@@ -74,11 +79,11 @@
       (verb == "posted" ? call.posted : call.refused) = true;
       ++(verb == "posted" ? c.posted : verb == "refused" ? c.postsRefused : c.postsUndelivered);
       openPost_.reset();
-    } else if (verb == "mark" && words >> mark) {
+    } else if (verb == "mark") {
       CloseOpenMark();
       openMark_ = {number, mark};
       ++c.marksStarted;
-    } else if (verb == "marked" && words >> mark) {
+    } else if (verb == "marked") {
       Marked(call, mark);
       call.surelyMarkedAway |= IsTerminalMark(mark);
       ++c.marksDone[mark];
@@ -95,11 +100,9 @@
       ++call.exportsDone;
       ++c.exportsDone;
       openExport_.reset();
-    } else if (verb == "unexported") {
+    } else {  // "unexported", the only verb left that Fits lets through
       ++c.exportsStale;
       openExport_.reset();
-    } else {
-      Unknown(line);
     }
   }
 
@@ -113,6 +116,19 @@
   }
 
  private:
+  // Whether a line about a call can stand at this point of the journal: an
+  // act may begin at any time, but only the open one can be concluded.
+  bool Fits(const std::string& verb, int64_t number, const std::string& mark) const {
+    if (verb == "post" || verb == "export") return true;
+    if (verb == "mark") return !mark.empty();
+    if (verb == "posted" || verb == "refused" || verb == "undelivered")
+      return openPost_ == number;
+    if (verb == "marked")
+      return openMark_ && openMark_->first == number && openMark_->second == mark;
+    if (verb == "unmarked") return openMark_ && openMark_->first == number;
+    if (verb == "exported" || verb == "unexported") return openExport_ == number;
+    return false;
+  }
   void Marked(CallFacts& call, const std::string& mark) {
     if (mark == "delete") call.mayBeDeleted = true;
     if (mark == "archive") call.mayBeArchived = true;
